The Exif orientation tests for recodeJpeg accept pictures that are wrong. They look at one pixel in the middle of each flat quadrant, so pixels misplaced inside a quadrant go unnoticed, and a turned grey picture is not tried at all. Some tests also read or judge a decoded picture without first making sure of its size and number of components. We want the orientation tests to notice clearly misplaced pixels anywhere in the picture, in colour and in grey. The colour, grey and low-quality tests should fail cleanly when the decoded picture has the wrong shape.

The orientation test decodes the recoded file, asserts the width and the height, and then reads one pixel at the centre of each quadrant. Every quadrant is a single flat colour, so that one pixel only says which quadrant ended up where. It says nothing about the order of the pixels inside the quadrant, because all of them look the same in the source.

That leaves room for a real mistake to pass. Suppose the recoder handled tag 2 by swapping the left and right halves of each row instead of mirroring the row. On the 64 by 32 quadrant picture, the centre of the top left quadrant is at (16, 8), and it would read green, which is also what a correct mirror gives. The other three centres would agree as well, so the test would be satisfied by a picture that is visibly broken for any real photograph.

The source picture has to change for this, not only the number of sampled points. Reading more points of flat quadrants would catch a displaced border, but it would still miss the swapped halves, because both results are identical pixel for pixel. What I need is a picture in which the sample values depend on the position, and which is smooth enough for JPEG to preserve.

A ramp does that. In colour, red is 5 times the column, green is 8 times the row and blue stays at 128. At 50 by 30, red runs from 0 to 245 and green from 0 to 232, so nothing is clipped. Noise would also make positions distinct, but JPEG alters noise too much for a per-pixel comparison to mean anything, and sharp patterns suffer in the same way at their edges.

With the ramp, the swapped halves show up at once. Under tag 2 the upright pixel at column 0 should come from stored column 49, where red is 245. Swapped halves would put stored column 25 there, where red is 125. The deviation of 120 is far beyond the tolerance, whereas the present check sees no difference at all.

The size of 50 by 30 is deliberate. Neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly filled, and they move to other edges once the picture is turned. The quadrant picture is 64 by 32, which divides evenly into blocks, so it does not exercise that case. I keep the quadrant test anyway, because its table states the expected result literally and does not depend on any arithmetic in the tests.

The new test needs to know which stored pixel belongs at an upright position. Three facts per tag are enough: whether the axes are swapped (5 to 8), whether the stored column counts from the right (2, 3, 7 and 8), and whether the stored row counts from the bottom (3, 4, 6 and 7). For tag 6, upright (0, 0) comes from stored (0, 29), the bottom left corner, which matches blue being first in that table entry. For tag 8 it comes from stored (49, 0), the top right corner, which matches green. Tags 0 and 1 leave the position alone.

I prefer those three conditions to a switch with nine cases, because each of them can be checked against the quadrant table on its own. The table also guards against a shared misunderstanding: if the mapping were wrong in the same way as the recoder, the quadrant test would still disagree with the recoder.

Grey deserves the same treatment. The only grey picture tried today has no orientation, so a turn that assumed three bytes per pixel would not be noticed. The grey ramp is 2 times the column plus 5 times the row, which peaks at 243. Under tag 2, upright (0, 0) should hold 98, while a row left unmirrored would hold 0 there. Running both component counts inside the same parameterised test gives each tag a grey case without another table, and a scoped trace names the one that failed.

The tolerance has to allow for two lossy encodings. I use quality 100 for both the source and the recoded file, so quantisation contributes little. What remains is mostly colour detail that may be averaged over neighbouring pixels, which hurts most at the picture's edges, where I estimate an error below 10. A limit of 15 leaves some margin. It also means that a shift of a single pixel stays below the limit, so this test is about wrong order and larger displacement, not about one-pixel accuracy.

The other weakness is reading before the shape is known. The quadrant test checks the width and height but not the components, and then treats every pixel as three samples. If a colour picture came back as 64 by 32 grey, it would hold 2048 samples, and the bottom right centre at (48, 24) would be read at index 4752. The grey test reads index 1584 after a non-fatal check of the components alone, so a 32 by 32 result with 1024 samples would also be read out of bounds. Both would be undefined behaviour in place of a clear failure.

One helper that returns a testing::AssertionResult covers these cases. It compares width, height and components and requires enough samples for them, and its failure text gives both the actual and the wanted shape. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on reading. Used with ASSERT_TRUE, the result stops the calling test before it touches the pixels. The existing width, height and component checks are contained in it, so nothing becomes weaker.

The low-quality test has a related hole. It rules out an empty result, because that would win the size comparison trivially, but a picture shrunk to 64 by 64 would win it just as easily. Decoding the small file and expecting 128 by 128 with three components closes that. The decoded pixels are not compared there, since noise at quality 10 is not expected to survive closely.

For the ramp I look for the largest deviation and report it once with its column and row. An expectation per sample would produce up to 4500 messages for one wrong colour turn. The width and height in the orientation table describe only the quadrant picture once a second picture exists, so that comment has to say so, and the description at the top should mention both pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks recodeJpeg by building a JPEG with makeJpeg, recoding it and decoding the result with
- * decodeJpeg. The parameterised test covers the Exif orientations, which must end up in the pixels
- * themselves; the others cover markers, quality, grey pictures and refusals. Since JPEG is lossy,
+ * decodeJpeg. The parameterised tests cover the Exif orientations, which must end up in the pixels
+ * themselves: one reads flat quadrants, the other a ramp whose samples depend on their position.
+ * The remaining tests cover markers, quality, grey pictures and refusals. Since JPEG is lossy,
  * colours are compared within a tolerance.
  */
 #include "tools/graphics/image_compress/jpeg_recode.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/graphics/image_compress/tests/fixtures.h"
@@ -31,10 +35,25 @@
   return std::get<std::string>(result);
 }
 
+// Whether the picture has this shape and holds enough samples for it. Assert this before indexing
+// the pixels.
+testing::AssertionResult hasShape(const fixtures::DecodedJpeg& picture, std::uint32_t width,
+                                  std::uint32_t height, int components) {
+  const std::size_t samples = std::size_t{width} * height * static_cast<std::size_t>(components);
+  if (picture.width == width && picture.height == height && picture.components == components &&
+      picture.pixels.size() >= samples) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << picture.width << " by " << picture.height << " with " << picture.components
+         << " components and " << picture.pixels.size() << " samples, wanted " << width << " by "
+         << height << " with " << components << " components";
+}
+
 struct Orientation {
   int tag;
   bool bigEndian;
-  std::uint32_t width, height;      // of the upright picture
+  std::uint32_t width, height;      // of the upright quadrant picture
   std::array<Colour, 4> quadrants;  // top left, top right, bottom left, bottom right
 };
 
@@ -53,8 +72,7 @@
       recoded(fixtures::makeJpeg({.orientation = o.tag, .bigEndianExif = o.bigEndian}), 90);
   ASSERT_FALSE(file.empty());
   const fixtures::DecodedJpeg picture = fixtures::decodeJpeg(file);
-  ASSERT_EQ(picture.width, o.width);
-  ASSERT_EQ(picture.height, o.height);
+  ASSERT_TRUE(hasShape(picture, o.width, o.height, 3));
   // Quadrants are sampled at their centres, away from the borders where JPEG blends neighbouring
   // colours. An upright 32 by 64 picture is read at (8, 16), (24, 16), (8, 48) and (24, 48).
   const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> centres = {{
@@ -69,6 +87,81 @@
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(pixel[c], o.quadrants[q][c], 40) << "quadrant " << q << " channel " << c;
     }
+  }
+}
+
+// The stored size of the ramp. Neither side is a multiple of 8, so the blocks at the right and
+// bottom edges are only partly filled.
+constexpr std::uint32_t kRampWidth = 50, kRampHeight = 30;
+
+// The ramp's sample at a stored position: smooth enough to survive JPEG, yet different wherever a
+// wrong turn would take the pixel from.
+int rampSample(int components, int channel, std::uint32_t x, std::uint32_t y) {
+  const int column = static_cast<int>(x), row = static_cast<int>(y);
+  if (components == 1) return 2 * column + 5 * row;
+  const Colour colour{5 * column, 8 * row, 128};
+  return colour[channel];
+}
+
+std::vector<std::uint8_t> ramp(int components) {
+  std::vector<std::uint8_t> samples;
+  for (std::uint32_t y = 0; y < kRampHeight; ++y) {
+    for (std::uint32_t x = 0; x < kRampWidth; ++x) {
+      for (int c = 0; c < components; ++c) {
+        samples.push_back(static_cast<std::uint8_t>(rampSample(components, c, x, y)));
+      }
+    }
+  }
+  return samples;
+}
+
+// The stored column and row of the pixel that belongs at (x, y) of the upright ramp.
+std::pair<std::uint32_t, std::uint32_t> storedPosition(int tag, std::uint32_t x, std::uint32_t y) {
+  const bool swapped = tag >= 5;
+  const bool fromRight = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  const bool fromBottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  const std::uint32_t column = swapped ? y : x;
+  const std::uint32_t row = swapped ? x : y;
+  return {fromRight ? kRampWidth - 1 - column : column, fromBottom ? kRampHeight - 1 - row : row};
+}
+
+// Flat quadrants cannot show the order of the pixels inside them; the ramp does.
+TEST_P(JpegOrientation, KeepsThePixelsInOrder) {
+  const Orientation& o = GetParam();
+  const std::uint32_t width = o.tag >= 5 ? kRampHeight : kRampWidth;
+  const std::uint32_t height = o.tag >= 5 ? kRampWidth : kRampHeight;
+  for (const int components : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << components << " components");
+    const std::string file = recoded(fixtures::makeJpeg({.width = kRampWidth,
+                                                         .height = kRampHeight,
+                                                         .components = components,
+                                                         .quality = 100,
+                                                         .orientation = o.tag,
+                                                         .bigEndianExif = o.bigEndian,
+                                                         .pixels = ramp(components)}),
+                                     100);
+    ASSERT_FALSE(file.empty());
+    const fixtures::DecodedJpeg picture = fixtures::decodeJpeg(file);
+    ASSERT_TRUE(hasShape(picture, width, height, components));
+    // Only the largest deviation is reported, not every sample of a wrongly turned picture.
+    int worst = 0;
+    std::uint32_t worstX = 0, worstY = 0;
+    std::size_t index = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const auto [storedX, storedY] = storedPosition(o.tag, x, y);
+        for (int c = 0; c < components; ++c) {
+          const int wanted = rampSample(components, c, storedX, storedY);
+          const int deviation = std::abs(picture.pixels[index++] - wanted);
+          if (deviation > worst) {
+            worst = deviation;
+            worstX = x;
+            worstY = y;
+          }
+        }
+      }
+    }
+    EXPECT_LE(worst, 15) << "at column " << worstX << ", row " << worstY;
   }
 }
 
@@ -105,13 +198,15 @@
   // An empty result would pass the size comparison below, so it is ruled out first.
   ASSERT_FALSE(low.empty());
   EXPECT_LT(low.size() * 3, high.size());
+  // A shrunken picture would pass it too.
+  EXPECT_TRUE(hasShape(fixtures::decodeJpeg(low), 128, 128, 3));
 }
 
 TEST(RecodeJpeg, GreyStaysGrey) {
   const std::string file = recoded(fixtures::makeJpeg({.components = 1}), 80);
   ASSERT_FALSE(file.empty());
   const fixtures::DecodedJpeg picture = fixtures::decodeJpeg(file);
-  EXPECT_EQ(picture.components, 1);
+  ASSERT_TRUE(hasShape(picture, 64, 32, 1));
   // Index 1536 + 48 is row 24, column 48 of a 64-wide picture; makeJpeg fills that quadrant with
   // 60 * 3 = 180.
   EXPECT_NEAR(picture.pixels[3 * 64 * 32 / 4 + 48], 180, 10);  // bottom right quadrant
